The JSON-LD benchmark times the processor with default options only, so it measures the shortcut for plain nodes, without saying how many nodes took it. Nothing shows what the general algorithms cost on the same document, so a slowdown there goes unnoticed. The benchmark should also time a reading with the shortcut off and print its figures after today's two lines, along with the number of nodes that took the shortcut in the first reading. If the two readings give different numbers of statements, it should say so and exit with status 1. A run will take longer.

The benchmark builds one `TJsonLdProcessor` from `{}`, calls `ToRdfFile` once and prints the statement count, wall and CPU seconds, the rate and the peak memory. With default options `PlainNodes` is true, and the header documents that as sending nodes of the common plain shape straight to statements without the expanded tree. So the single figure printed today belongs to the processor with its shortcut enabled, and the output does not say so.

That leaves two gaps. The first is that the general algorithms, which handle any node that does not fit the plain shape, have no figure of their own here. The second is that the present figure is hard to interpret. If a change made the generated nodes stop qualifying for the shortcut, the rate would probably fall, but the output would not show why. The processor already offers `PlainNodesRead()`, which answers exactly that question, and the benchmark does not call it.

I want both readings in one run over the same file. An environment variable selecting the mode would fit the way the size and directory are chosen, but then a comparison needs two runs, each generating the document again, and somebody has to know that the switch exists. Reading twice costs more time per run, and I accept that, because the document is written only once and the two results appear together. The measured section therefore moves out of `main` into a function that takes the path and the `PlainNodes` setting, and each reading gets its own processor and its own sink.

The timed region should stay what it is today. The clocks start just before the processor is constructed and stop right after `ToRdfFile` returns. Filling in the options happens before the clocks start, and asking for `PlainNodesRead()` happens after they stop. The one small difference is that the constructor now receives a named options object, which is copied inside the timed region. It holds a few empty strings and an empty `std::function`, so that cost is negligible next to reading a document.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and does not go down between readings. The order therefore matters. With the shortcut reading first, its peak means the same as today: the writing phase plus that one reading. The second peak also covers everything before it, so it can show that the general algorithms need more memory, but it cannot show that they need less. Running each reading in a child process would separate the two peaks, but that is a lot of machinery for one number, so a comment stating the limit is enough.

The two readings also give a cheap consistency check. The sink counts statements, and both settings should yield the same count for the same document, since the option is described as a different route to statements and not a different result. If the counts differ, the rates compare different work and the run should not look successful. I print the two counts to stderr and return 1, after the generated file has been removed. This compares counts only, so two readings that give equally many but different statements would still pass. Comparing the statements themselves is a job for the tests, which the header says already compare the two routes.

For the default document, the header comment gives 1,000,000 statements at four per node, which makes 250000 nodes. Today the output is one line with those totals and one line of timings. Afterwards the same two lines come first in the same format, followed by a line of the form "N of 250000 nodes went straight to statements", a heading for the general algorithms and a second timing line. I do not fix N in advance, because whether these nodes count as plain is decided inside the processor, and that is what the line is meant to reveal.

Now suppose the general algorithms lost one node's four statements and gave 999996. Today the run prints 1000000 and returns 0, because that route is never taken. With the second reading, all the figures are still printed, then stderr gets "The two readings differ: 1000000 and 999996 statements", and the exit status is 1. Anything that runs this program and looks at its status would then notice.

A check of the result should use a small `QUANDREL_BENCH_JSONLD_MB` and confirm that the first two lines keep their wording, that a second timing line appears, that the shortcut count does not exceed the node count and that the status is 0. On a very small document the CPU time could round to zero and the rate would print as infinity. That is already possible with the present division, and I leave it alone. The comment at the top of the file has to describe both readings and the failure status.

@@ -1,7 +1,10 @@
 // The JSON-LD processor alone over a generated document: {"@context": ..., "@graph": [nodes]}
-// with four statements per node, read node by node. Prints statements, seconds (wall and CPU),
-// statements per CPU second and peak resident memory. Size: QUANDREL_BENCH_JSONLD_MB (default a
-// document of 1,000,000 statements); the file goes to QUANDREL_BENCH_DIR (default /tmp).
+// with four statements per node, read node by node. The document is read twice: with the shortcut
+// for plain nodes, then with every node through the general algorithms. Prints statements, the
+// nodes that took the shortcut and, for each reading, seconds (wall and CPU), statements per CPU
+// second and peak resident memory. Exits with 1 when the two readings differ in statements.
+// Size: QUANDREL_BENCH_JSONLD_MB (default a document of 1,000,000 statements); the file goes to
+// QUANDREL_BENCH_DIR (default /tmp).
 #include "rdf/syntax/JsonLdProcessor.h"
 
 #include <chrono>
@@ -29,6 +32,33 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+// What one reading of the document gave and what it cost.
+struct TPass {
+    std::int64_t Statements;
+    std::int64_t PlainNodes; // nodes that went straight to statements
+    double Wall, Cpu, PeakMb;
+};
+// Reads the file once with a processor of its own; plainNodes is TJsonLdOptions::PlainNodes.
+TPass ReadOnce(const std::string& path, bool plainNodes) {
+    TJsonLdOptions opt;
+    opt.PlainNodes = plainNodes;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    TJsonLdProcessor p(opt);
+    TCount sink;
+    p.ToRdfFile(path, sink);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = CpuSeconds() - c0;
+    // ru_maxrss is the peak of the whole process so far, writing phase and earlier readings
+    // included. On Linux it is in KiB, so dividing by 1024 gives MiB (printed as MB).
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {sink.N, p.PlainNodesRead(), wall, cpu, u.ru_maxrss / 1024.0};
+}
+void PrintPass(const TPass& pass) {
+    std::printf("  %.2f s wall, %.2f s CPU, %.0f statements per CPU second, peak memory %.1f MB\n", pass.Wall,
+                pass.Cpu, pass.Statements / pass.Cpu, pass.PeakMb);
 }
 } // namespace
 
@@ -65,21 +95,23 @@
     }
     const auto size = std::filesystem::file_size(path);
     // The clocks start after the file is written, so only the processor's reading is measured.
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
-    TJsonLdProcessor p({});
-    TCount sink;
-    p.ToRdfFile(path, sink);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - c0;
-    // ru_maxrss is the peak of the whole process, writing phase included. On Linux it is in KiB,
-    // so dividing by 1024 gives MiB (printed as MB).
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // The shortcut goes first, so its peak memory is its own; the second peak can only show that
+    // the general algorithms need more, not that they need less.
+    const TPass plain = ReadOnce(path, true);
+    const TPass general = ReadOnce(path, false);
     std::printf("JSON-LD (expanded, with a context), node by node: %lld nodes, %.1f MB, %lld statements\n",
-                static_cast<long long>(nodes), size / 1e6, static_cast<long long>(sink.N));
-    std::printf("  %.2f s wall, %.2f s CPU, %.0f statements per CPU second, peak memory %.1f MB\n", wall, cpu,
-                sink.N / cpu, u.ru_maxrss / 1024.0);
+                static_cast<long long>(nodes), size / 1e6, static_cast<long long>(plain.Statements));
+    PrintPass(plain);
+    std::printf("  %lld of %lld nodes went straight to statements\n", static_cast<long long>(plain.PlainNodes),
+                static_cast<long long>(nodes));
+    std::printf("The same document, every node through the general algorithms:\n");
+    PrintPass(general);
     std::filesystem::remove(path);
+    // Rates of readings that gave different statements do not compare the same work.
+    if (plain.Statements != general.Statements) {
+        std::fprintf(stderr, "The two readings differ: %lld and %lld statements\n",
+                     static_cast<long long>(plain.Statements), static_cast<long long>(general.Statements));
+        return 1;
+    }
     return 0;
 }
